When a KOUDAN test fails, its output often does not say what went wrong. The timing cases name their target mask as a decimal number, and hits and sounds print as bare pairs. A wrong sprite or model count comes without the frame's draws. The string test reports one coordinate at a time with a bare index, and the full-pool test does not say which twin failed. Make the failure output name the twin and its targets, explain the values compared, and show the frame's draws or the whole points. What the tests check must stay as strict as now.

These tests run two twin effects through shared loops, so one assertion line serves several runs. GoogleTest prints the expression and the two values, which is enough only when the line identifies the run. Here it often does not, and the reader has to work out the missing part by hand or run the test again under a debugger. The checks themselves are sound; what is weak is what they say when they fail.

The timing loop does have a SCOPED_TRACE, but it passes c.mask through std::to_string. A case with mask 0x70 is therefore announced as "KOUDAN2 112 data". Nobody writes target masks in decimal, so the reader must convert 112 back to bits before learning that actors 4, 5 and 6 are the targets. I want the trace to list the actors directly, so the same case reads "KOUDAN2 at 4 5 6, set given". A case without its set ends in "no set" instead of the bare word "none".

The hits and the sounds are both vectors of the fixture's at pairs, and both print as {frame, value}. A mismatch such as {20, 4} against {21, 4} does not say which number is the frame, or whether the second is an actor or a sound id. A short suffix on each check settles that. The end frame needs one more hint: run() starts it at -1 and fills it only once both pools are empty, so -1 means that tasks were still alive when the run stopped. The message says so and takes the number of frames from r.draws.size(), so it cannot drift from the argument of run().

The stage checks compare levels at frames 9, 39, 40 and 10. A failure shows the two levels and the indices, but not which part of the darkening broke: reaching the dark, holding it, or coming back. Each check gets a phrase for its own part. The bounds stay as they are: at least 4095 at frame 9, equality between frames 39 and 9, a strictly lower level at frame 40, and 0 at frame 10 for KOUDAN1.

The draw counts lose the most information today. If KOUDAN2 drew 26 quads at frame 7 instead of 39, the output would be the numbers 26 and 39 and the expression quads[7]. The run log already keeps the harness's lines for every frame in r.draws, and those lines are what one would want to read next. So I add a predicate, draws_at, that compares the count and, on a mismatch, returns an AssertionFailure with the frame, the prefix, both counts and every line of that frame. In this example it says that frame 7 draws 26 "quad" lines, not 39, and then lists the frame's lines.

I considered streaming the lines onto the existing EXPECT_EQ calls instead. That would need a joined string at each of the three checks, with the frame index repeated in the check and in the message, where the two can disagree. A function returning testing::AssertionResult takes the frame once and uses it for both. It also does the listing only when the check fails. The count still comes from per_frame with the same prefixes, "quad" and "model", so the condition tested is exactly the present one.

The string test compares x, y and z separately, with only c.i behind each. Suppose the division rounded down instead of truncating toward zero, so that point 9 came out with z at -601. Today the output is p.z at -601 against c.want.z at -600, followed by a lone 9. With a whole-point comparison it reads got (-900, 300, -601), want (-900, 300, -600), and the message names point 9 of the string and the point where the string starts. Seeing all three coordinates together makes it plain whether the whole point is wrong or just one rounding.

The comparison of points covers x, y and z and leaves out pad, as the three separate checks do now. I do not add an equality or stream operator for psx_svector. That type belongs to a library header, and operators defined for it in one test file could clash with others defined elsewhere. Two small functions in the anonymous namespace are enough and stay private to this file.

The full-pool test loops over the two start functions and has no trace at all. If just one twin failed to strike its targets at once, the failure would look the same for both, because the expression and the expected hits are shared. I loop over the twin flag instead, KOUDAN2 first as now, and reuse the same case name with ", one slot free" appended. The calls stay crowd_pool(1), a start with mask 0x30 and six frames, and the expected hits stay {0, 4} and {4, 5}. The trace can honestly say "no set", since the loop gives none after SetUp.

Scope matters with SCOPED_TRACE. It must live inside the loop body so that it ends with its iteration, and in both loops it does. The case name walks actors 0 to 9, the same range that the fixture's hits_at uses for a mask, so no target in these tests goes unnamed.

An alternative would be to turn the loops into parameterized tests, which would put the twin into the test name. That would rename the tests, which anyone filtering by name would notice, and it would restructure the repeated SetUp and TearDown calls. It is a larger change than better messages call for, so I leave the structure alone.

Nothing outside this file has to change, because every helper builds on the run log, psx_svector and GoogleTest's own AssertionResult. The tests should pass exactly where they pass now, since each condition is carried over unchanged. To check the messages themselves, I would alter one expected quad count, one string point and one full-pool hit locally, and read that each failure names its run and shows the values in full.

@@ -11,6 +11,38 @@
 
 using namespace limit_test;
 using attack_test::attack_fixture;
+
+// The run a failure belongs to: the twin, the actors of its mask, whether it has its set.
+std::string case_name(bool twin2, uint16_t mask, bool data) {
+    std::string s = twin2 ? "KOUDAN2 at" : "KOUDAN1 at";
+    for (int a = 0; a < 10; a++)
+        if (mask >> a & 1) s += " " + std::to_string(a);
+    return s + (data ? ", set given" : ", no set");
+}
+
+// Holds when frame f has `want` draws of the prefix; a failure lists the frame's lines.
+testing::AssertionResult draws_at(const run_log &r, int f, const std::string &prefix, int want) {
+    const int n = r.per_frame(prefix)[size_t(f)];
+    if (n == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << f << " draws " << n << " \"" << prefix << "\" lines, not " << want
+            << "; the frame's lines:";
+    for (const std::string &line : r.draws[size_t(f)])
+        failure << "\n  " << line;
+    return failure;
+}
+
+std::string point_text(const psx_svector &p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Holds when x, y and z agree; a failure shows both points whole.
+testing::AssertionResult same_point(const psx_svector &got, const psx_svector &want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << point_text(got) << ", want " << point_text(want);
+}
 
 class Koudan : public attack_fixture {
   protected:
@@ -52,30 +84,29 @@
          47},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.twin2 ? "KOUDAN2 " : "KOUDAN1 ") + std::to_string(c.mask) +
-                     (c.data ? " data" : " none"));
+        SCOPED_TRACE(case_name(c.twin2, c.mask, c.data));
         SetUp();
         if (c.data) give_data(c.twin2 ? &koudan2_set : &koudan1_set, c.twin2 ? 19 : 18);
         (c.twin2 ? start_fx_koudan2 : start_fx_koudan1)(c.mask, 0);
         const run_log r = run(80);
-        EXPECT_EQ(r.hits, c.hits);
-        EXPECT_EQ(r.sounds, c.sounds);
-        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.hits, c.hits) << "hits as {frame, actor}";
+        EXPECT_EQ(r.sounds, c.sounds) << "sounds as {frame, id}";
+        EXPECT_EQ(r.end, c.end) << "the frame the last task ended; -1: tasks still run after "
+                                << r.draws.size() << " frames";
         if (c.twin2) {
             // Dark over 10 frames from the first timeline, back from its frame 40.
-            EXPECT_GE(r.stage[9], 4095);
-            EXPECT_EQ(r.stage[39], r.stage[9]);
-            EXPECT_LT(r.stage[40], r.stage[39]);
+            EXPECT_GE(r.stage[9], 4095) << "the stage is not dark by frame 9";
+            EXPECT_EQ(r.stage[39], r.stage[9]) << "the dark does not hold until frame 39";
+            EXPECT_LT(r.stage[40], r.stage[39]) << "the stage does not come back from frame 40";
         } else {
-            EXPECT_EQ(r.stage[10], 0);
+            EXPECT_EQ(r.stage[10], 0) << "KOUDAN1 must not darken the stage";
         }
         if (c.data && c.mask == 0x10) {
             // Thirteen sprites a bullet: KOUDAN2's three from frames 0, 3 and 6, 15 frames
             // each; KOUDAN1's one for 20 frames.
-            const std::vector<int> quads = r.per_frame("quad");
-            EXPECT_EQ(quads[0], 13);
-            EXPECT_EQ(quads[7], c.twin2 ? 39 : 13);
-            EXPECT_EQ(r.per_frame("model")[c.twin2 ? 25 : 20], 1) << "the flash";
+            EXPECT_TRUE(draws_at(r, 0, "quad", 13)) << "the first sprites";
+            EXPECT_TRUE(draws_at(r, 7, "quad", c.twin2 ? 39 : 13)) << "all bullets in flight";
+            EXPECT_TRUE(draws_at(r, c.twin2 ? 25 : 20, "model", 1)) << "the flash";
         }
         TearDown();
     }
@@ -93,19 +124,18 @@
         {6, {0, 0, 0, 0}}, {9, {-900, 300, -600, 0}},
     };
     for (const auto &c : cases) {
-        const psx_svector p = koudan_string_point(at, c.i);
-        EXPECT_EQ(p.x, c.want.x) << c.i;
-        EXPECT_EQ(p.y, c.want.y) << c.i;
-        EXPECT_EQ(p.z, c.want.z) << c.i;
+        EXPECT_TRUE(same_point(koudan_string_point(at, c.i), c.want))
+            << "point " << c.i << " of the string from " << point_text(at);
     }
 }
 
 TEST_F(Koudan, AFullPoolStillStrikes) {
-    for (auto start : {start_fx_koudan2, start_fx_koudan1}) {
+    for (bool twin2 : {true, false}) {
+        SCOPED_TRACE(case_name(twin2, 0x30, false) + ", one slot free");
         SetUp();
         crowd_pool(1);
-        start(0x30, 0);
-        EXPECT_EQ(run(6).hits, (std::vector<at>{{0, 4}, {4, 5}}));
+        (twin2 ? start_fx_koudan2 : start_fx_koudan1)(0x30, 0);
+        EXPECT_EQ(run(6).hits, (std::vector<at>{{0, 4}, {4, 5}})) << "hits as {frame, actor}";
         TearDown();
     }
 }
